When the render asset tests fail, they often say too little or break off in a crash. A missing object or component in the loaded scene or in the copied object leads to a null dereference. A faulty scene that loads without complaint yields only an empty message, and a rejected material that logs nothing makes the test read the front of an empty list. A failure should instead be an ordinary test failure that says what was missing, which case was running and what the log held. What the tests accept must stay the same.

These tests check fields and error messages, and they do that well while everything passes. My concern is what happens when they fail. Several checks go through a pointer or a list that is only valid if the earlier step worked, and several failure messages leave out the one fact that would explain the failure.

The scene test is the clearest example. It calls GameObject::Find for A, B, Line, Fx and Rig, then calls GetComponent on the result and dereferences that as well. Both functions return nullptr when they find nothing. If the loader dropped one object, or one component type stopped being created, the test would dereference null. That is undefined behaviour and most likely a crash, and a crash can take the remaining tests of the same process with it.

The mesh of B has the same problem one level deeper. MeshFilter documents that its mesh may be null, yet the test calls TriangleCount on it directly. The material next to it is already guarded by ASSERT_TRUE(matA) before its pattern and colour are read, so the file has the right habit and applies it unevenly.

The copy test repeats the pattern. It takes the result of Instantiate, asks it for a MeshFilter and a MeshRenderer, and dereferences both. A copy that lost one of these components is exactly the kind of fault this test should report, because it is about what a copy carries over. Today that fault would appear as a null access and not as a failed check.

The broken asset test has a different weakness. LoadError returns an empty string when the scene loads without a SceneLoadError. Take the Camera case with "Rainbow" and suppose the loader accepted it. The error is then "", both find calls return npos, and both EXPECT_NE checks fail with an empty message. The reader sees npos compared with itself twice. Nothing says that the scene loaded, and nothing says which of the five cases was running.

The material loop combines both problems. Suppose {"unlit": 1} were accepted in silence. The Contains check fails and prints the JSON text, which is useful, but it is an EXPECT, so the loop goes on. The following check calls log.Entries().front() on an empty vector, which is undefined behaviour. The last two checks, on the pattern and on the pattern scale, also don't print which text was being parsed.

For the lookups I want one small helper, HasComponent, that takes the object and an output pointer and returns a testing::AssertionResult. GoogleTest prints the expression passed to ASSERT_TRUE together with the message of the result. A failure on HasComponent(GameObject::Find("Line"), line) therefore already names the object, and the helper only has to say whether the object or the component was missing. For a missing component it adds the number of components the object does have and the type that was asked for.

The simpler alternative is an ASSERT_TRUE on every object and another on every component. It would be safe, but it doubles the statements and its message would only say that a pointer is false. Throwing from a helper that returns the pointer would be shorter at the call site, but it would report a missing component as an unexpected exception, which is not how the rest of these tests express a failure. The type name comes from typeid, so its spelling depends on the platform, but the class name is still recognisable in it. The engine's own GetComponent code already relies on typeid, so RTTI is available.

The second helper, LogText, turns a LogCapture into text. While a capture is alive, log lines go to it and not to standard error, so when a case fails, the lines that would explain it are lost with the capture. LogText gives the level, context and message of each entry, or says that nothing was logged. The second form matters because an empty log is itself a likely cause of failure in the material loop.

In the broken asset loop I handle the empty error first. With "Rainbow" accepted and nothing logged, the case now gives one failure reading "the scene loaded without an error; nothing was logged", and SCOPED_TRACE adds the component's JSON. I use ADD_FAILURE and continue instead of an ASSERT, because a fatal failure in one case would hide the results of the later ones. When there is an error text, the two existing searches run as before, and each message says which expected part is absent.

In the material loop I keep ASSERT_TRUE(bad), because the later checks dereference that pointer. For the context I choose a value that is safe in both situations: the front entry's context when there is one, and "(nothing logged)" otherwise. With {"unlit": 1} accepted in silence, the comparison then fails as "(nothing logged)" against "scenes_bad.json". Skipping the comparison for an empty log would also avoid the bad access, but I prefer that the check always runs and can fail on its own. When the field is rejected as expected, the compared value is the same context as today.

SCOPED_TRACE replaces the trailing c.text on the Contains check, since the trace is attached to each failure in the same pass of the loop. The last two checks gain the text this way without being touched. The well-formed "zebra.json" material also needs an ASSERT_TRUE(m) before its fields are read, for the same reason the loop has one.

I leave the set-up calls in the copy test alone. AddComponent can return nullptr according to its header, but those lines build the original and are not the result under test. The transform comparison for Rig also keeps using the object found as A, which the assertions on A's components have already proved to be non-null by then.

None of this needs a new test. The expected values stay as they are: 1 triangle for B, width 2 at time 0, a burst count of 12, the same file name and field texts. On a correct engine the tests should therefore pass exactly when they pass today. To confirm the messages, it is enough to misspell an object name or a field value locally and read the output. I include string and typeinfo directly, because the helpers use std::string and typeid themselves.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <typeinfo>
 
 #include "AssetFolderTest.h"
 #include "engine/core/Assets.h"
@@ -23,6 +25,37 @@
 namespace {
 
 using RenderAssetsTest = AssetFolderTest;
+
+// Puts the object's component of type T into out. Used inside ASSERT_TRUE, so that a missing object
+// or component ends the test with a message and not with a null dereference. GoogleTest prints the
+// call itself, which tells the reader which object was asked for.
+template <class T>
+testing::AssertionResult HasComponent(const GameObject* go, T*& out) {
+    out = nullptr;
+    if (!go)
+        return testing::AssertionFailure() << "there is no such object";
+    out = go->GetComponent<T>();
+    if (!out)
+        return testing::AssertionFailure()
+               << "the object has " << go->Components().size()
+               << " component(s), the transform included, but none of type " << typeid(T).name();
+    return testing::AssertionSuccess();
+}
+
+// The captured lines as text for a failure message. A capture keeps them from standard error, so
+// without this a failing case would lose them.
+std::string LogText(const LogCapture& log) {
+    if (log.Entries().empty())
+        return "nothing was logged";
+    std::string text = "the log holds:";
+    for (const LogEntry& entry : log.Entries()) {
+        const char* level = entry.level == LogLevel::Error     ? "error"
+                            : entry.level == LogLevel::Warning ? "warning"
+                                                               : "info";
+        text += std::string("\n  ") + level + " [" + entry.context + "] " + entry.message;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -65,25 +98,36 @@
     EXPECT_EQ(cam->m_clearFlags, CameraClearFlags::SolidColor);
     GameObject* a = GameObject::Find("A");
     GameObject* b = GameObject::Find("B");
+    MeshFilter* filterA = nullptr;
+    MeshFilter* filterB = nullptr;
+    MeshRenderer* rendererA = nullptr;
+    MeshRenderer* rendererB = nullptr;
+    ASSERT_TRUE(HasComponent(a, filterA));
+    ASSERT_TRUE(HasComponent(a, rendererA));
+    ASSERT_TRUE(HasComponent(b, filterB));
+    ASSERT_TRUE(HasComponent(b, rendererB));
     // Compares identity, not shape: the name "Sphere" must give the very mesh that Mesh::Primitive
     // hands out, not an equal copy.
-    EXPECT_EQ(a->GetComponent<MeshFilter>()->GetMesh(), Mesh::Primitive(PrimitiveType::Sphere));
-    EXPECT_EQ(b->GetComponent<MeshFilter>()->GetMesh()->TriangleCount(), 1u);
-    auto matA = a->GetComponent<MeshRenderer>()->GetSharedMaterial();
-    ASSERT_TRUE(matA);
-    EXPECT_EQ(matA,
-              b->GetComponent<MeshRenderer>()->GetSharedMaterial());  // one file, one material
+    EXPECT_EQ(filterA->GetMesh(), Mesh::Primitive(PrimitiveType::Sphere));
+    ASSERT_TRUE(filterB->GetMesh()) << "B has no mesh although it names meshes/tri.obj";
+    EXPECT_EQ(filterB->GetMesh()->TriangleCount(), 1u);
+    auto matA = rendererA->GetSharedMaterial();
+    ASSERT_TRUE(matA) << "A has no material although it names materials/Giraffe.json";
+    EXPECT_EQ(matA, rendererB->GetSharedMaterial());  // one file, one material
     EXPECT_EQ(matA->m_pattern, MaterialPattern::Patches);
     EXPECT_NEAR(matA->m_color.r, 250.0f / 255.0f, 1e-5f);
-    EXPECT_FALSE(b->GetComponent<MeshRenderer>()->m_castShadows);
-    EXPECT_FLOAT_EQ(
-        GameObject::Find("Line")->GetComponent<LineRenderer>()->WidthCurve().Evaluate(0), 2.0f);
-    auto* fx = GameObject::Find("Fx")->GetComponent<ParticleSystem>();
+    EXPECT_FALSE(rendererB->m_castShadows);
+    LineRenderer* line = nullptr;
+    ASSERT_TRUE(HasComponent(GameObject::Find("Line"), line));
+    EXPECT_FLOAT_EQ(line->WidthCurve().Evaluate(0), 2.0f);
+    ParticleSystem* fx = nullptr;
+    ASSERT_TRUE(HasComponent(GameObject::Find("Fx"), fx));
     // Stops the test here if the burst was not read, since the next check indexes the list.
     ASSERT_EQ(fx->m_bursts.size(), 1u);
     EXPECT_EQ(fx->m_bursts[0].m_count, 12);
     EXPECT_EQ(fx->m_shape, ParticleEmitShape::Sphere);
-    auto* rig = GameObject::Find("Rig")->GetComponent<VirtualCamera>();
+    VirtualCamera* rig = nullptr;
+    ASSERT_TRUE(HasComponent(GameObject::Find("Rig"), rig));
     EXPECT_EQ(rig->Follow(), a->GetTransform());
     EXPECT_EQ(rig->FollowOffset(), Vector3(61, 35, -52));
 }
@@ -98,8 +142,12 @@
     original->AddComponent<MeshFilter>()->SetMesh(mesh);
     original->AddComponent<MeshRenderer>()->SetMaterial(material);
     GameObject* copy = Instantiate(original);
-    EXPECT_EQ(copy->GetComponent<MeshFilter>()->GetMesh(), mesh);
-    EXPECT_EQ(copy->GetComponent<MeshRenderer>()->GetSharedMaterial(), material);
+    MeshFilter* copiedFilter = nullptr;
+    MeshRenderer* copiedRenderer = nullptr;
+    ASSERT_TRUE(HasComponent(copy, copiedFilter));
+    ASSERT_TRUE(HasComponent(copy, copiedRenderer));
+    EXPECT_EQ(copiedFilter->GetMesh(), mesh);
+    EXPECT_EQ(copiedRenderer->GetSharedMaterial(), material);
 }
 
 // Loads one faulty component at a time inside an otherwise valid scene. The error must contain
@@ -119,13 +167,22 @@
         {R"({"type": "ParticleSystem", "m_bursts": [{"m_count": "lots"}]})", "m_count"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.component);
         // Made anew in each pass, so one case's log output doesn't carry over into the next.
         LogCapture quiet;
         std::string error =
             LoadError(std::string(R"({"objects": [{"id": "x", "name": "X", "components": [)") +
                       c.component + "]}]}");
-        EXPECT_NE(error.find("scenes_bad.json"), std::string::npos) << error;
-        EXPECT_NE(error.find(c.contains), std::string::npos) << error;
+        // No error at all is a different fault from an error with the wrong text, so it gets its
+        // own message. The remaining cases still run.
+        if (error.empty()) {
+            ADD_FAILURE() << "the scene loaded without an error; " << LogText(quiet);
+            continue;
+        }
+        EXPECT_NE(error.find("scenes_bad.json"), std::string::npos)
+            << "the error doesn't name the scene file: " << error;
+        EXPECT_NE(error.find(c.contains), std::string::npos)
+            << "the error doesn't contain '" << c.contains << "': " << error;
     }
 }
 
@@ -136,6 +193,7 @@
         R"({"color": [1, 0.5, 0], "pattern": "Stripes", "patternSpace": "World",
             "patternAxis": [0, 2, 0], "transparent": true, "smoothness": 3})",
         "zebra.json");
+    ASSERT_TRUE(m);
     EXPECT_EQ(m->m_pattern, MaterialPattern::Stripes);
     EXPECT_EQ(m->m_patternSpace, PatternSpace::World);
     // The axis is normalised on reading: (0, 2, 0) becomes (0, 1, 0).
@@ -155,14 +213,19 @@
         {R"({"patternScale": -1})", "\"patternScale\""},      {R"({"unlit": 1})", "\"unlit\""},
         {R"({"patternAxis": [0, 0, 0]})", "\"patternAxis\""}, {"not json", "not a JSON object"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         LogCapture log;
         auto bad = Material::FromJson(c.text, "scenes_bad.json");
         // Even text that isn't JSON gives a material and not null, so a broken file costs its
         // settings but callers still have something to draw with.
-        ASSERT_TRUE(bad);
-        EXPECT_TRUE(log.Contains(c.field, LogLevel::Error)) << c.text;
+        ASSERT_TRUE(bad) << LogText(log);
+        EXPECT_TRUE(log.Contains(c.field, LogLevel::Error))
+            << "no error contains '" << c.field << "'; " << LogText(log);
         // The log is new for each case, so the front entry is the first one this material caused.
-        EXPECT_EQ(log.Entries().front().context, "scenes_bad.json");
+        // An empty log has no front entry; the text used then can't match the file name.
+        const std::string context =
+            log.Entries().empty() ? "(nothing logged)" : log.Entries().front().context;
+        EXPECT_EQ(context, "scenes_bad.json") << LogText(log);
         EXPECT_EQ(bad->m_pattern, MaterialPattern::None);
         // A rejected field keeps its default: "patternScale" of -1 leaves 4, just as "Polka"
         // leaves the pattern at None.
